`run_program` carries its main sequence together with the full handling of a refused command line, of a configuration that cannot be opened and of a lock that another run still holds. Reading the order of a run means reading through all of that. The metrics path is also settled twice, and the two answers disagree when `--metrics` is given an empty path: findings are gathered for metrics that are then not written.

Make each of these endings readable on its own, and settle the metrics path once. Messages, their order, exit statuses and the files a run writes must stay as they are.

`run_program` does two jobs at once. It sets out the order of a run, and it spells out what happens when a run has to stop early. The second job takes up much of the text. The refused command line, the unopened configuration file and the lock held by another run each have their messages, their status and, for some of them, a monitor variant inside the driver. Anyone who wants to know what follows the configuration has to skip over all of this.

The state that these parts share makes it harder to follow. `open_error` is declared among the resets, set in the last branch of the configuration block, and read only in the message block near the end. A reader has to connect three distant places to see that it is the errno of one failed open.

The metrics path has an actual inconsistency. The first decision is `metrics_wanted`, which is true outside a dry run when `options.metrics` is not null or `settings.metrics` is not empty. The second comes after the screen is given back: it picks `options.metrics` or the setting, and turns an empty string into null. The first asks whether the option is present, while the second asks whether the chosen path has any text.

Take a run that is neither a dry run nor a monitor's, with an empty string in `options.metrics` and `METRICS` set to `/tmp/pendrix.prom`. Today `metrics_wanted` is true, so `findings_wanted` becomes true. Later the option wins over the setting, the empty path becomes null, and `write_metrics` is not called. The run has turned the search for findings on for a file that nobody writes. Whether the command-line parser lets an empty value through still has to be checked, but the two conditions should not depend on that.

I want one function, `metrics_destination`, that returns the path or null, called once right after the configuration is loaded. The result serves both the choice of `findings_wanted` and the later write. In the example it is null from the start, so the metrics no longer switch the findings on; another reason, such as a monitor, still can. With a null option and `/tmp/pendrix.prom` in the setting, both the old and the new lines give that path and gather the findings.

Calling it earlier means that the pointer may refer to the storage of `settings.metrics` for longer. `settings` is a global record, and the configuration is loaded before the call, so the pointer stays valid. Nothing later in the run should reload the settings; I take that as probable, since loading belongs to the start of a run. If the configuration cannot be opened, the value comes from whatever the reset left there, which is also what the later lines read today.

For the configuration I prefer a function that returns the errno of the failed open, or 0, over one that returns a bool and fills an output parameter. `usage_wanted` already tells the rest of the program that there is no configuration, so a bool would repeat it. `load_configuration` copies `errno` straight after `read_config` fails, before anything else can disturb it. `open_error` can then be declared where it gets its value.

The message for a failed open moves into `end_without_configuration`. For the operand `absent.cfg` and errno `ENOENT`, the text is "cannot open configuration file 'absent.cfg': No such file or directory" in the usual locale, both today and afterwards. An ordinary run returns `exit_usage`, which is 2, and a monitor gets its line on stdout and `plugin_unknown`, which is 3, through `finish_stdout`. The escaping of the operand stays with the message, because that text is the user's own. The call has to stay after the console is restored, so the driver keeps the comment about messages coming only then.

The refused command line has two branches that print the same stderr line and differ in the plugin line, the flush and the status. `refuse_command_line` can print that line once. The order matters here: the plugin line is handed to stdout first, then stderr is written, then stdout is flushed. I keep exactly that order, and I keep the plain `std::fflush` too. Going through `finish_stdout` instead would add a message when stdout cannot be written, which is a change nobody asked for.

The lock is the part where a careless move could do harm. `lock` and `lock_file` are static because the lock is held until the process ends, and they have to stay static inside `take_turn`. The condition that skips the lock is inverted into an early return, with its three tests in the same order, so `lock_path` is still only called for a run that has a configuration and is not a dry run. Such a skipped run gets true, meaning that it may go on.

When `take_run_lock` gives `EWOULDBLOCK`, `take_turn` restores the console, clears the screen, prints the message and returns false, and the driver returns `exit_failure`. The other errors keep their present split. `EACCES`, for instance, remains silent because the report's own failure tells of it, while `ELOOP` is still noted as a problem and the run continues.

I considered a run object that holds the options, the error, the metrics path and the lock as members. It would shorten the parameter lists, but it would also hide which stage depends on what, and most of the state already lives in globals such as `settings` and `usage_wanted`. Free functions in the unnamed namespace match the helpers that are already there, such as `lock_path`. I leave the scan and the outputs in the driver, because they are the sequence that the function exists to show.

Callers notice nothing in the interface: `main` still passes `argc` and `argv` and returns the status. The one difference in behaviour is that an empty metrics path no longer turns the findings on by itself. Every file that is written today is still written, since the second decision already refuses an empty path.

Tests should pin down the early endings from outside. A bad option should give status 2, and with `--monitor` a plugin line and status 3. A missing configuration file should give the same pair of statuses with the message above. A lock file held by another process, with a short wait, should give status 1 and leave the report untouched. For the metrics, one run with the path from the setting and one where the option overrides it would show that the right file is written, and an empty option should leave the setting's file alone.

@@ -55,6 +55,26 @@
   return status;
 }
 
+// The end of a run that got no configuration: says why on stderr and, for
+// a monitor, in the plugin's line too. `open_error` is the errno of the
+// failed open; it counts only when there was an operand.
+int end_without_configuration(const command_line& options, int open_error) {
+  if (options.operands == 0) {
+    report_missing_operand();
+  } else {
+    // The operand is the user's word and may hold an ESC or a line end.
+    char shown[4 * PATH_MAX];
+    escape_controls(options.config, shown, sizeof shown);
+    char why[4 * PATH_MAX + 128];
+    std::snprintf(why, sizeof why, "cannot open configuration file '%s': %s", shown, std::strerror(open_error));
+    if (options.monitor) print_plugin_unknown(stdout, why);
+    print_stderr(priority::error, "pendrix: %s", why);
+  }
+  print_problems();
+  if (options.monitor) return finish_stdout(plugin_unknown);
+  return exit_usage;
+}
+
 // A monitor reads any status it does not know as a state of the node; a
 // plugin that could not look says UNKNOWN, also when it was called wrongly.
 bool monitor_asked(int argc, char** argv) {
@@ -63,6 +83,16 @@
     if (std::strcmp(argv[i], "--monitor") == 0) return true;
   }
   return false;
+}
+
+// The end of a run whose command line cannot be used: a monitor gets the
+// plugin's line and UNKNOWN, anyone else the status of a usage error.
+int refuse_command_line(const command_line& options, bool for_monitor) {
+  if (for_monitor) print_plugin_unknown(stdout, options.message);
+  print_stderr(priority::error, "pendrix: %s\n%s", options.message, try_help);
+  if (!for_monitor) return exit_usage;
+  std::fflush(stdout);
+  return plugin_unknown;
 }
 
 // The thresholds: the defaults, then --warning and --critical over them.
@@ -80,6 +110,31 @@
   return true;
 }
 
+// Reads the configuration into the settings and notes what is wrong with
+// it. Without an operand, or when its file cannot be opened, the run only
+// shows the usage. Returns the errno of a failed open, else 0.
+int load_configuration(const command_line& options) {
+  if (options.operands == 0) {
+    usage_wanted = true;
+    return 0;
+  }
+  if (!read_config(options.config)) {
+    int error = errno;
+    usage_wanted = true;
+    return error;
+  }
+  load_settings();
+  note_config_problems();
+  return 0;
+}
+
+// Where the metrics go: --metrics stands for METRICS, also when it is
+// empty. Null when no file is named.
+const char* metrics_destination(const command_line& options) {
+  const char* path = options.metrics != nullptr ? options.metrics : settings.metrics.data();
+  return path[0] != '\0' ? path : nullptr;
+}
+
 // The file whose lock keeps a second run from writing at the same time:
 // beside the report, or beside the state file when there is no report.
 bool lock_path(char* out, int size) {
@@ -89,6 +144,34 @@
   return written > 0 && written < size;
 }
 
+// One run at a time writes: a second one waits for the first, and ends
+// without writing anything when it does not let go in time. False, with the
+// terminal given back and the reason told, when the run must end so.
+bool take_turn(const command_line& options) {
+  // The lock is held until the process ends, so these outlive the call.
+  static platform::run_lock lock{-1};
+  static char lock_file[PATH_MAX + 8];
+  // A run that writes nothing, or names no file to lock beside, goes on.
+  if (usage_wanted || options.dry_run || !lock_path(lock_file, sizeof lock_file)) return true;
+
+  int error = platform::take_run_lock(lock, lock_file, options.wait_seconds);
+  if (error == EWOULDBLOCK) {
+    console_restore();
+    clear_screen();
+    print_stderr(priority::error, "pendrix: another pendrix run holds '%s'", lock_file);
+    return false;
+  }
+  // Where the report's directory takes no file, the report's own failure
+  // tells of it; anything else that keeps the lock from being taken is
+  // told here.
+  bool directory_fails = error == ENOENT || error == EACCES || error == EROFS || error == ENOTDIR;
+  if (error != 0 && !directory_fails) {
+    note_problem("cannot lock '%s', so another run may write at the same time: %s", lock_file,
+                 std::strerror(error));
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
@@ -97,16 +180,7 @@
   if (!options.error && !read_thresholds(options, thresholds, options.message, sizeof options.message)) {
     options.error = true;
   }
-  if (options.error) {
-    if (monitor_asked(argc, argv)) {
-      print_plugin_unknown(stdout, options.message);
-      print_stderr(priority::error, "pendrix: %s\n%s", options.message, try_help);
-      std::fflush(stdout);
-      return plugin_unknown;
-    }
-    print_stderr(priority::error, "pendrix: %s\n%s", options.message, try_help);
-    return exit_usage;
-  }
+  if (options.error) return refuse_command_line(options, monitor_asked(argc, argv));
   if (options.help) {
     print_help();
     return finish_stdout(exit_ok);
@@ -136,7 +210,6 @@
   clear_problems();
   clear_notice_records();
   usage_wanted = false;
-  int open_error = 0;
   bool report_ok = false;
   clear_node_patterns();
   for (int i = 0; i < options.node_count; ++i) add_node_pattern(options.nodes[static_cast<size_t>(i)]);
@@ -157,40 +230,12 @@
   detect_screen();
   set_key_rate(0, 0);
 
-  if (options.operands == 0) {
-    usage_wanted = true;
-  } else if (read_config(options.config)) {
-    load_settings();
-    note_config_problems();
-  } else {
-    open_error = errno;
-    usage_wanted = true;
-  }
+  int open_error = load_configuration(options);
+  const char* metrics = metrics_destination(options);
   // The plugin line and the metrics count the findings too.
-  bool metrics_wanted = !options.dry_run && (options.metrics != nullptr || settings.metrics[0] != '\0');
-  if (options.monitor || metrics_wanted) findings_wanted = true;
-
-  // One run at a time writes: a second one waits for the first, and ends
-  // without writing anything when it does not let go in time.
-  static platform::run_lock lock{-1};
-  static char lock_file[PATH_MAX + 8];
-  if (!usage_wanted && !options.dry_run && lock_path(lock_file, sizeof lock_file)) {
-    int error = platform::take_run_lock(lock, lock_file, options.wait_seconds);
-    if (error == EWOULDBLOCK) {
-      console_restore();
-      clear_screen();
-      print_stderr(priority::error, "pendrix: another pendrix run holds '%s'", lock_file);
-      return exit_failure;
-    }
-    // Where the report's directory takes no file, the report's own failure
-    // tells of it; anything else that keeps the lock from being taken is
-    // told here.
-    bool directory_fails = error == ENOENT || error == EACCES || error == EROFS || error == ENOTDIR;
-    if (error != 0 && !directory_fails) {
-      note_problem("cannot lock '%s', so another run may write at the same time: %s", lock_file,
-                   std::strerror(error));
-    }
-  }
+  if (options.monitor || (metrics != nullptr && !options.dry_run)) findings_wanted = true;
+
+  if (!take_turn(options)) return exit_failure;
 
   read_clock();
   draw_screen();
@@ -230,29 +275,12 @@
   clear_screen();
 
   // The metrics are written whatever became of the run, which they tell.
-  const char* metrics = options.metrics != nullptr ? options.metrics : settings.metrics.data();
-  if (metrics[0] == '\0') metrics = nullptr;
   if (metrics != nullptr && !options.dry_run) {
     write_metrics(metrics, problem_count() == 0 && !usage_wanted, now_seconds);
   }
 
   // Messages only now, on the terminal the shell gets back.
-  if (usage_wanted) {
-    char why[4 * PATH_MAX + 128];
-    if (options.operands == 0) {
-      report_missing_operand();
-    } else {
-      // The operand is the user's word and may hold an ESC or a line end.
-      char shown[4 * PATH_MAX];
-      escape_controls(options.config, shown, sizeof shown);
-      std::snprintf(why, sizeof why, "cannot open configuration file '%s': %s", shown, std::strerror(open_error));
-      if (options.monitor) print_plugin_unknown(stdout, why);
-      print_stderr(priority::error, "pendrix: %s", why);
-    }
-    print_problems();
-    if (options.monitor) return finish_stdout(plugin_unknown);
-    return exit_usage;
-  }
+  if (usage_wanted) return end_without_configuration(options, open_error);
   if (options.monitor) {
     int status = print_plugin_output(stdout, thresholds);
     print_problems();
